The refined-heating tests promise that a flight is refined to its end, for the default material and for the materials picked from the delivered table. They only check that the heating counted at least two history rows and that the refined-heating window opened. A flight that ended twice, left values that are not numbers, or put a different record in the window would still pass. For each flight that goes through, the tests should confirm a single end and a sound record that the window really holds. They should also show that the default material's flight completes without that window.

The comment at the top of the tests says that the flight is refined to its end with no refusal of the material. What is asserted after a flight is weaker. In both the default-material test and the table test, the checks are that there are no prompts, that `ThermiquePart::loaded()` is true, and that `heating::sphereChaleur().NbHist` is at least 2. The table test also checks that the temperature axis lies above the initial temperature. No check looks inside a history row or a profile, or at the record that the window received.

That leaves real faults undetected. Suppose that a flight counts five history rows and the third one holds a NaN surface temperature. `NbHist` is 5, the window is loaded, and both present checks pass. Suppose instead that the heating holds `NbHist` equal to 5 while the window's `shownFlight` is still a default record with `NbHist` equal to 0. The present checks pass again, because they read only the heating's counter. With the new checks, the first case fails at `std::isfinite` for row 3, and the second fails on the comparison of 0 with 5.

The heating offers a natural place to observe the end of a flight. `singleFlightEnded` receives a `RefinedFlightRecord` once `FinChaleur` has completed it, and the window is shown from that call. `SetUp` already calls `ThermiquePart::followFlights`, which most probably installs the window's callback there. So I wrap the callback right after that line: the fixture counts the flight, keeps a copy of the record, and passes the record on to the callback it found. The window is therefore still opened in the same way as in the program.

I could read `heating::sphereChaleur()` directly after the flight and leave the callback alone. That would give the rows, but it would not tell how many times the end was announced, nor what was handed to the window. With the kept copy I can compare three things: the record announced, the heating's own count, and the window's copy. An error in any one of them then shows up as a difference, and the message says which one is wrong.

The checks on the record go into one helper, `expectWholeFlight`, because the default material and the table materials have to satisfy the same conditions. It first requires exactly one ended flight, since the rest means nothing without a record. It keeps the minimum of two history rows and requires that the count equals the heating's, so the old condition on the heating still holds. It then requires that the vectors really contain rows 0 to `NbHist` and profiles 0 to `NbProfils` before it indexes them.

Inside the history, each row must have finite centre and surface temperatures, and its `HistTemps` must not be smaller than that of the row before. I use a non-strict comparison on purpose. The last row is filled when the flight closes, and it could probably carry the same clock as a row recorded at the last step. Requiring strict growth would turn that harmless case into a failure. The profiles get the same treatment for `ProfilsTemps`, and all their radii and temperatures must be finite.

I also want evidence that the particle flew and was heated. The rig sends a uniform hot gas along the axis, so the last row has to lie further along the axis than the first, and its surface temperature has to exceed the flight's `Tinitiale`. I do not require a final position or a final temperature. Those depend on the material and on where the trajectory leaves the jet, and a guessed number would pin something the program does not promise.

The phase flags can be checked without knowing which materials melt. The record's `EtatPhase` is 2 when there is liquid over the core and 4 when there is a shell, while `everMolten` and `everSolidified` remember what happened during the flight. So state 2 or above implies `everMolten`, state 4 implies `everSolidified`, and a particle that solidified must have been molten. A particle in state 0 satisfies the first two conditions whatever its flags are, which is right, because a particle that has frozen completely is back in state 0.

The window gets its own helper, `expectShownInWindow`. It requires the window to be loaded before it calls `instance()`, because `instance()` creates the window when there is none and would hide the very failure I am looking for. It then compares the row and profile counts, the size of the history, the initial radius and the initial temperature with the kept record. For a flight announced with `NbHist` equal to 5, a window that holds any other count fails.

The default-material test can go a little further, because its inputs are fixed by `SetUp`. `DiametreSaisi` is 2.5e-5 m, so the record's `RayonInitial` should be 1.25e-5 m, and I allow 1e-9 m of tolerance. The axis ceiling should equal `temperatureCeiling` of the current material's boiling point. For a boiling point of 3800 K, for example, that function gives 3900. Today this test does not look at the radius or at the ceiling.

In the table test there is one more way to pass for the wrong reason. Each load of the material window resets the current material to the default one. If accepting a material somehow left the default in place, the flight would refine the default material and pass for every such entry. So after `Command1` is clicked and the window has gone, I check that `NomMateriauTexte` is still the chosen name. After the flight, the shared helper compares the record's `Tinitiale` with the current material's, and the existing check on `TempMaxiAxe` stays.

I add one separate case for the default material without the window. It replaces the callback with one that only keeps the record, runs the same flight, and expects no prompt, a whole record and no loaded `ThermiquePart`. This shows that the heating completes its record by itself and that the window is opened only by whoever listens. I limit it to the default material, because repeating it for the whole table would double the flights and exercise the same callback again.

The callbacks capture the fixture, so they must not outlive it. `TearDown` probably already clears `singleFlightEnded`, since the window's own callback needs that as well, and this is worth confirming. The count and the kept record are ordinary members with initial values, so each test starts from zero flights. For the standard library I need `<algorithm>` for the check over the nodes, `<cmath>` for `std::isfinite` and `<cstddef>` for the index type. The opening comment should also mention the record and the window, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The refined heating of a single particle as a user starts it, from a fresh session with the
 // default material and with each material of the delivered table picked in the material window:
-// the flight is refined to its end, with no refusal of the material.
+// the flight is refined to its end, with no refusal of the material; it ends once and leaves a
+// whole record, which the refined-heating window holds when it follows the flights.
 
 #include "heating/SphereChaleur.h"
 #include "heating/gui/ThermiquePart.h"
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +37,12 @@
         NewtraceRun::SetUp();
         previous_ = heating::installSphereChaleur();
         ThermiquePart::followFlights(heating::sphereChaleur());
+        // Each flight that ends is kept here, then shown by the window as in the program.
+        heating::sphereChaleur().singleFlightEnded =
+            [this, show = heating::sphereChaleur().singleFlightEnded](const heating::RefinedFlightRecord& r) {
+                keepFlight(r);
+                show(r);
+            };
         // The start-up's particle and material.
         MateriauCourant = {};
         MateriauCourant.DiametreSaisi = 2.5e-5;
@@ -55,6 +65,57 @@
         window->Refine->trigger();
     }
 
+    void keepFlight(const heating::RefinedFlightRecord& record) {
+        ++flightsEnded_;
+        lastFlight_ = record;
+    }
+
+    // One flight ended, and its record is whole: every row and profile there, in the order of the
+    // clock and made of numbers, the particle carried along the axis and heated.
+    void expectWholeFlight() const {
+        ASSERT_EQ(flightsEnded_, 1);
+        const heating::RefinedFlightRecord& f = lastFlight_;
+        ASSERT_GE(f.NbHist, 2);
+        ASSERT_GE(f.NbProfils, 1);
+        EXPECT_EQ(f.NbHist, heating::sphereChaleur().NbHist);
+        const auto lastRow = static_cast<std::size_t>(f.NbHist);
+        const auto lastProfile = static_cast<std::size_t>(f.NbProfils);
+        ASSERT_GT(f.History.size(), lastRow);
+        ASSERT_GT(f.ProfilsT.size(), lastProfile);
+        ASSERT_GT(f.ProfilsTemps.size(), lastProfile);
+
+        const auto finite = [](double v) { return std::isfinite(v); };
+        for (std::size_t i = 0; i <= lastRow; ++i) {
+            const heating::HistoryRow& row = f.History[i];
+            EXPECT_TRUE(finite(row.HistTCentre) && finite(row.HistTSurface)) << "history row " << i;
+            EXPECT_GE(row.HistTemps, f.History[i == 0 ? 0 : i - 1].HistTemps) << "history row " << i;
+        }
+        for (std::size_t i = 0; i <= lastProfile; ++i) {
+            const heating::RadialProfile& p = f.ProfilsT[i];
+            EXPECT_TRUE(std::all_of(p.Radius.begin(), p.Radius.end(), finite)) << "profile " << i;
+            EXPECT_TRUE(std::all_of(p.Temperature.begin(), p.Temperature.end(), finite)) << "profile " << i;
+            EXPECT_GE(f.ProfilsTemps[i], f.ProfilsTemps[i == 0 ? 0 : i - 1]) << "profile " << i;
+        }
+        EXPECT_DOUBLE_EQ(f.Tinitiale, MateriauCourant.Tinitiale);
+        EXPECT_GT(f.History[lastRow].HistX, f.History[0].HistX);
+        EXPECT_GT(f.History[lastRow].HistTSurface, f.Tinitiale);
+        // The state at the end agrees with what the flight did.
+        EXPECT_TRUE(f.everMolten || f.EtatPhase < 2) << f.EtatPhase;
+        EXPECT_TRUE(f.everSolidified || f.EtatPhase < 4) << f.EtatPhase;
+        EXPECT_TRUE(f.everMolten || !f.everSolidified);
+    }
+
+    // The window holds the record of the flight that ended.
+    void expectShownInWindow() const {
+        ASSERT_TRUE(ThermiquePart::loaded());
+        const heating::RefinedFlightRecord& shown = ThermiquePart::instance()->shownFlight;
+        EXPECT_EQ(shown.NbHist, lastFlight_.NbHist);
+        EXPECT_EQ(shown.NbProfils, lastFlight_.NbProfils);
+        EXPECT_EQ(shown.History.size(), lastFlight_.History.size());
+        EXPECT_DOUBLE_EQ(shown.RayonInitial, lastFlight_.RayonInitial);
+        EXPECT_DOUBLE_EQ(shown.Tinitiale, lastFlight_.Tinitiale);
+    }
+
     std::string prompts() const {
         std::string all;
         for (const auto& m : services.messages)
@@ -63,14 +124,32 @@
     }
 
     particles::RefinedHeating* previous_ = nullptr;
+    int flightsEnded_ = 0;
+    heating::RefinedFlightRecord lastFlight_;
 };
 
 TEST_F(RefinedMaterials, TheDefaultMaterialIsRefinedFromTheStart) {
     showAndDraw();
     refine();
     EXPECT_EQ(prompts(), "");
-    EXPECT_TRUE(ThermiquePart::loaded());
-    EXPECT_GE(heating::sphereChaleur().NbHist, 2);
+    ASSERT_TRUE(ThermiquePart::loaded());
+    expectWholeFlight();
+    expectShownInWindow();
+    EXPECT_NEAR(lastFlight_.RayonInitial, 1.25e-5, 1e-9);
+    EXPECT_DOUBLE_EQ(ThermiquePart::instance()->TempMaxiAxe,
+                     ThermiquePart::temperatureCeiling(MateriauCourant.Tebulition));
+}
+
+// The heating completes its record by itself: the window only listens to the flight's end.
+TEST_F(RefinedMaterials, TheFlightIsWholeWithoutItsWindow) {
+    heating::sphereChaleur().singleFlightEnded = [this](const heating::RefinedFlightRecord& r) {
+        keepFlight(r);
+    };
+    showAndDraw();
+    refine();
+    EXPECT_EQ(prompts(), "");
+    expectWholeFlight();
+    EXPECT_FALSE(ThermiquePart::loaded());
 }
 
 class RefinedTableMaterial : public RefinedMaterials, public testing::WithParamInterface<int> {};
@@ -113,10 +192,13 @@
     ASSERT_TRUE(fichmat->Command1->isEnabled());
     fichmat->Command1->click();
     ASSERT_FALSE(Fichmat::loaded());
+    // The material accepted is the one that flies, not the default one a load of the window sets.
+    ASSERT_EQ(MateriauCourant.NomMateriauTexte, name);
     refine();
     EXPECT_EQ(prompts(), "");
     ASSERT_TRUE(ThermiquePart::loaded());
-    EXPECT_GE(heating::sphereChaleur().NbHist, 2);
+    expectWholeFlight();
+    expectShownInWindow();
     // The profiles' temperature axis reaches above the start, boiling point or none.
     EXPECT_GT(ThermiquePart::instance()->TempMaxiAxe, MateriauCourant.Tinitiale);
 }
